The ToJSON functions for organizations, members, users and invitations each build their object in two styles: a braced list for the leading keys, then separate statements for the rest. The rules for writing a time, leaving out an absent value and leaving out an empty string are applied by hand at each field, so the key order is hard to read and a new field can easily break a rule. Rewrite the four so that each one reads as a single ordered list of its fields, with those rules stated once. The JSON output must stay exactly the same.

The four ToJSON functions share one shape. Each opens with a braced `base::ordered_json j{...}` for the keys that are always present, and then switches to statements as soon as a key may be missing. After the switch, three forms alternate: `optional(j, key, value)`, a direct `j[key] = ...`, and an `if (!x.empty())` guard. The key order of the output is therefore spread over a braced list and a run of differently shaped statements.

The rules of the format are spread in the same way. A plain time has to be followed by `.RFC3339()` at each use, while an optional time gets that call inside the helper. A plain string that may be empty is guarded by hand, once for `m.Email` and once for `i.OrganizationName`, and only the first of these carries a comment saying why. The header promises that absent optional fields are left out and never written as null, but nothing in the shape of these functions leads the author of a new field to the right form.

What I want is for each function to be one list of key and value pairs in output order, with the type of the member deciding how it is written. A small `Field` struct does this. It has one constructor for strings, one for `base::Time`, one for `bool` and one template for `std::optional<T>`, which forwards to the constructor for `T` when a value is present. `recordObject` then walks the list and builds the object.

Absence needs a representation inside `Field`. I use a null `base::ordered_json` for it, which is what a default-constructed value already is. That is safe because a string, a formatted time and a flag each produce a non-null JSON value, so null can only mean that the optional was empty. It also matches the header's rule, since a null value is exactly what must not be written. The alternative is a `std::optional<base::ordered_json>` member, but that adds a second layer of absence and brings in the implicit conversions of both types for no gain.

I also consider keeping the current layout and only adding more overloads of `optional`, for example one for plain times. That would remove the repeated `.RFC3339()` calls, but the split between the braced list and the statements would remain, and that split is the larger obstacle to reading the order. A chained writer object with one method per type would give a flat list too, but the caller would again have to choose the method by hand for each field. With constructors, the overload is picked from the record's own member type.

The `bool` constructor needs care. If it took a plain `bool`, a `const char*` value would prefer it over the string constructor, because pointer to `bool` is a standard conversion and pointer to `std::string` is a user-defined one. No field passes a character pointer today, but a later string constant would silently come out as `true`. Constraining the parameter with `std::same_as<bool>` closes that off, and such a constant then goes to the string constructor. The project already relies on `std::expected`, so concepts are available.

The empty-string rule must not become general. Only `m.Email` and `i.OrganizationName` are left out when empty; an organization with an empty `Plan` writes `"plan":""` today and has to keep doing so. For that reason the string constructor writes whatever it is given, and the two special fields go through `nonEmpty`, which turns an empty string into an absent optional. The exception is then visible at the field itself. An optional string that is present but empty, such as a `DisplayName` holding `""`, is still written as an empty string, because the check there is on the optional and not on its content.

Take an organization with ID `o1`, name `Core`, slug `core`, owner `u1`, plan `free`, no `StripeCustomerID`, and both times at 2024-05-01 10:00:00 UTC. The present lines give `{"id":"o1","name":"Core","slug":"core","owner_id":"u1","plan":"free","created_at":"2024-05-01T10:00:00Z","updated_at":"2024-05-01T10:00:00Z"}`. In the new form, the `stripe_customer_id` field holds null, `recordObject` skips it, and the remaining seven keys come out in the same order with the same values.

A member with an empty `Email`, a `DisplayName` of `Sam` and no `AvatarURL` is the more delicate case. At present the guard skips `email`, `optional` writes `display_name` directly after `created_at`, and `avatar_url` is left out. In the new list, `nonEmpty(m.Email)` yields an absent optional and `AvatarURL` is already absent, so both fields hold null and are skipped. The object again ends with `created_at` followed by `display_name`.

There is a small cost. The elements of a `std::initializer_list` are const, so `recordObject` copies each value into the object instead of moving it. These records have about a dozen short fields at most, and the handlers probably serialize only one or a short list of them per answer, so I accept the extra copy rather than complicate `Field` to avoid it.

The signatures of the four functions do not change, so the handlers that pass `services::ToJSON(*user)` and its siblings to `c.JSON` compile as before, and so does the `ListJSON` template in the header. The comment at the top of the file speaks of the order of the statements in each ToJSON, which no longer fits, so it has to speak of the fields instead. The new code also uses `std::same_as` and `std::initializer_list`, so I include their headers directly.

A test should pin the serialized text rather than compare parsed objects, because key order is part of what has to hold. For each record type I would check one value with every optional field present and one with every optional field absent. On top of that, an empty `Email` and an empty `OrganizationName` should be missing from the output, an empty `Plan` should be present, and a false `EmailVerified` should appear as `false`. The last case confirms that the null check does not mistake a false flag for an absent field.

@@ -1,10 +1,13 @@
 /*
  * Converts account records to JSON and reads database columns into typed values. The JSON keeps
- * insertion order, so the order of the statements in each ToJSON is the order of the keys in the
+ * insertion order, so the order of the fields in each ToJSON is the order of the keys in the
  * output. The column reader moves one position per read and holds on to its first time error, so a
  * caller reads the whole row and then asks Err() once.
  */
 #include "internal/services/records.hpp"
+
+#include <concepts>
+#include <initializer_list>
 
 #include "internal/repository/helpers.hpp"
 
@@ -19,64 +22,86 @@
 
 namespace {
 
-void optional(base::ordered_json& j, const char* key, const std::optional<std::string>& v) {
-  if (v) j[key] = *v;
+// One field of a record. A null value marks an absent field, which recordObject leaves out.
+struct Field {
+  Field(const char* k, const std::string& v) : key(k), value(v) {}
+  Field(const char* k, const base::Time& v) : key(k), value(v.RFC3339()) {}
+  // Takes bool alone, so that a pointer cannot turn into a flag.
+  Field(const char* k, std::same_as<bool> auto v) : key(k), value(v) {}
+  template <typename T>
+  Field(const char* k, const std::optional<T>& v) : key(k) {
+    if (v) *this = Field(k, *v);
+  }
+
+  const char* key;
+  base::ordered_json value;
+};
+
+// For the plain strings in which emptiness stands in for absence.
+std::optional<std::string> nonEmpty(const std::string& s) {
+  return s.empty() ? std::nullopt : std::optional(s);
 }
-void optional(base::ordered_json& j, const char* key, const std::optional<base::Time>& v) {
-  if (v) j[key] = v->RFC3339();
+
+base::ordered_json recordObject(std::initializer_list<Field> fields) {
+  base::ordered_json j = base::ordered_json::object();
+  for (const Field& f : fields) {
+    if (!f.value.is_null()) j[f.key] = f.value;
+  }
+  return j;
 }
 
 }  // namespace
 
 base::ordered_json ToJSON(const Organization& o) {
-  base::ordered_json j{
-      {"id", o.ID}, {"name", o.Name}, {"slug", o.Slug}, {"owner_id", o.OwnerID}, {"plan", o.Plan}};
-  optional(j, "stripe_customer_id", o.StripeCustomerID);
-  j["created_at"] = o.CreatedAt.RFC3339();
-  j["updated_at"] = o.UpdatedAt.RFC3339();
-  return j;
+  return recordObject({{"id", o.ID},
+                       {"name", o.Name},
+                       {"slug", o.Slug},
+                       {"owner_id", o.OwnerID},
+                       {"plan", o.Plan},
+                       {"stripe_customer_id", o.StripeCustomerID},
+                       {"created_at", o.CreatedAt},
+                       {"updated_at", o.UpdatedAt}});
 }
 
 base::ordered_json ToJSON(const Member& m) {
-  base::ordered_json j{
-      {"id", m.ID}, {"organization_id", m.OrganizationID}, {"user_id", m.UserID}, {"role", m.Role}};
-  optional(j, "invited_by", m.InvitedBy);
-  optional(j, "invited_at", m.InvitedAt);
-  optional(j, "joined_at", m.JoinedAt);
-  j["status"] = m.Status;
-  j["created_at"] = m.CreatedAt.RFC3339();
-  // Email is a plain string, so emptiness stands in for absence here.
-  if (!m.Email.empty()) j["email"] = m.Email;
-  optional(j, "display_name", m.DisplayName);
-  optional(j, "avatar_url", m.AvatarURL);
-  return j;
+  return recordObject({{"id", m.ID},
+                       {"organization_id", m.OrganizationID},
+                       {"user_id", m.UserID},
+                       {"role", m.Role},
+                       {"invited_by", m.InvitedBy},
+                       {"invited_at", m.InvitedAt},
+                       {"joined_at", m.JoinedAt},
+                       {"status", m.Status},
+                       {"created_at", m.CreatedAt},
+                       {"email", nonEmpty(m.Email)},
+                       {"display_name", m.DisplayName},
+                       {"avatar_url", m.AvatarURL}});
 }
 
 base::ordered_json ToJSON(const User& u) {
-  base::ordered_json j{{"id", u.ID}, {"email", u.Email}};
-  optional(j, "firebase_uid", u.FirebaseUID);
-  optional(j, "display_name", u.DisplayName);
-  optional(j, "avatar_url", u.AvatarURL);
-  j["email_verified"] = u.EmailVerified;
-  j["onboarding_completed"] = u.OnboardingCompleted;
-  j["created_at"] = u.CreatedAt.RFC3339();
-  j["updated_at"] = u.UpdatedAt.RFC3339();
-  return j;
+  return recordObject({{"id", u.ID},
+                       {"email", u.Email},
+                       {"firebase_uid", u.FirebaseUID},
+                       {"display_name", u.DisplayName},
+                       {"avatar_url", u.AvatarURL},
+                       {"email_verified", u.EmailVerified},
+                       {"onboarding_completed", u.OnboardingCompleted},
+                       {"created_at", u.CreatedAt},
+                       {"updated_at", u.UpdatedAt}});
 }
 
 base::ordered_json ToJSON(const Invitation& i) {
-  base::ordered_json j{{"id", i.ID},
+  return recordObject({{"id", i.ID},
                        {"organization_id", i.OrganizationID},
                        {"email", i.Email},
                        {"role", i.Role},
                        {"invited_by", i.InvitedBy},
                        {"token", i.Token},
-                       {"expires_at", i.ExpiresAt.RFC3339()}};
-  optional(j, "accepted_at", i.AcceptedAt);
-  j["created_at"] = i.CreatedAt.RFC3339();
-  if (!i.OrganizationName.empty()) j["organization_name"] = i.OrganizationName;
-  optional(j, "inviter_name", i.InviterName);
-  return j;
+                       {"expires_at", i.ExpiresAt},
+                       {"accepted_at", i.AcceptedAt},
+                       {"created_at", i.CreatedAt},
+                       {"organization_name", nonEmpty(i.OrganizationName)},
+                       {"inviter_name", i.InviterName}});
 }
 
 // Advances on each read, so at_ counts the values already handed out. Reading past the end of the
